Several checks in the contamination tests hold even when the output they guard is wrong or absent. The base report is compared with samtools at its first row alone, so one group is covered and a row of zero counts passes. The traced and the plain base report count as equal when neither has any content. A run that ends without data only has to leave a one-line table, whatever that line says. These checks should fail on such output, with every read group held against samtools, so that a broken report or table is noticed.

I start from the question of what output each of these checks would refuse. In the read group test, the base report has to have more than 100 lines and a header of 15 fields, and after that only `report[1]` is looked at. Its fields 9 and 10 are added and must not exceed the number of reads samtools finds for that group at that position. Everything below the first row can hold any number at all, and every group other than the one in that row goes unchecked.

The check is weak even for that one row, because it is an upper bound. If fields 9 and 10 of the first row are both "0", the sum is 0 and `EXPECT_GE` holds for whatever `wc -l` prints, including 0. A report whose counts are all zero therefore passes. The comment above it also promises that the counts "equal" those of samtools, which the assertion does not test and, for the reasons the later comment gives, cannot test: samtools also counts reads whose base there is of low quality, deleted or a third allele.

I keep the upper bound, since it is the right relation, and choose the rows so that the bound means something. For each group I remember the row with the largest sum of the two allele counts, and I compare that row with samtools. The largest sum is where counting too much is most likely to break the bound, and it is also the row that tells whether the group was counted at all. An equality check would need a second implementation of the base filters inside this test, which is too much for what is wanted here.

The groups to expect are already at hand: `names` comes from the table and is compared with the IDs in the BAM header. I require the report to hold as many groups as `names`, then go through `names` and require a positive count for each one. A group that is missing from the report finds a default entry with the count 0 and stops the test there, before any field of its empty row is read. The positive count is a fair demand, because a group with a row in the table has an estimate, and that estimate probably cannot exist without counted bases.

Take a report whose first row belongs to group a with counts 0 and 0, while a later row gives group b the counts 60 and 3 at a position that only 40 reads cover. Today the sum is 0, the bound holds and the test passes. With the new check, group a fails if its largest sum over the whole report is 0, and if the test gets past group a, group b fails because 40 is less than 63, provided 63 is its largest sum. Both failures carry the group's name, and the second one the region too.

Running samtools for every row would be the most thorough way, but the report has more than 100 lines and each comparison starts a pipeline. One pipeline per read group keeps the cost small and still reaches every group. Since the names now come from the whole list, I pass each through `shellQuote` so that it stays one word. Parsing each row needs fields 9 and 10, so a row must have more than 10 fields before they are read; I do not demand 15 there, because that number is only established for the header.

The trace test has a different hole. It compares the base reports of the traced and the plain run as whole texts, and `readWhole` returns "" for a file that cannot be read. If neither run wrote a report, "" equals "" and the comparison passes. I add that the traced report has more than one line and that each line after the header begins with "META\tchr1\t". Because the two texts are compared first, this settles the plain report as well. The prefix is certain for this run: the interval lies on chr1, and the label the test looks for in the trace starts its row the same way.

The test of the statuses without data asks only that the table has one line. The comment says that this line is the header, yet a table consisting of a single data row, or of any other text, passes too. For example, "NA0001\tCEU" alone gives one line and is accepted now. Comparing the list of lines with a list holding just the header refuses it, and still refuses an empty table or one with two lines.

The header text already stands in the test of the known mixtures. I move it to a constant, `kTableHeader`, so that both tests pin the same text and cannot drift apart. The class comment in the algorithm's header says that runs without usable data end after writing the table's header line, so the stricter comparison asks for documented behaviour. The known mixtures keep the same comparison with the same string.

All of this stays within the tests, and the limit of 100 lines, the 15 header fields, the comparison of the two reports and the one-line table remain in force. What I still have to check is that every row of the report starts fields 9 and 10 with an integer, as the first row must already do for `std::stoi`. If one of these fields did not start with an integer, `std::stoi` would throw and the test would fail visibly, not pass silently.

@@ -51,6 +51,10 @@
             f.back().push_back(c);
     return f;
 }
+
+// The first line of every table, in a run without data its only one.
+const char kTableHeader[] = "name\tpopulation\tpopulation_fit\tcontamination\tconfidence_interval_95_width\t"
+                            "confidence_interval_95_low\tconfidence_interval_95_high\tsites";
 
 // The sites and the mixtures, made once for every test process of the
 // build tree (they take make_contam.py about 20 s of CPU); each test
@@ -300,8 +304,7 @@
         // One header and one row, as the mixture holds a single sample. The assertion is fatal
         // because lines[1] is read below.
         ASSERT_EQ(lines.size(), 2u) << readWhole(out);
-        EXPECT_EQ(lines[0], "name\tpopulation\tpopulation_fit\tcontamination\tconfidence_interval_95_width\t"
-                            "confidence_interval_95_low\tconfidence_interval_95_high\tsites");
+        EXPECT_EQ(lines[0], kTableHeader);
         std::vector<std::string> f = fieldsOf(lines[1]);
         ASSERT_EQ(f.size(), 8u);
         EXPECT_EQ(f[0], "NA0001");
@@ -342,21 +345,37 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readWhole(path("rg1.tsv")), readWhole(path("rg8.tsv")));
     EXPECT_EQ(readWhole(path("br1.tsv")), readWhole(path("br8.tsv")));
-    // The report's counts per site and group equal samtools' at the sites.
+    // The report's counts of each group stay within samtools' at the group's deepest site.
     std::vector<std::string> report = splitLines(readWhole(path("br8.tsv")));
-    // Guards the read of report[1] below and shows that the report covers many sites and is more
-    // than a header.
+    // Shows that the report covers many sites and is more than a header.
     ASSERT_GT(report.size(), 100u);
     EXPECT_EQ(fieldsOf(report[0]).size(), 15u);
-    std::vector<std::string> first = fieldsOf(report[1]);
-    std::string region = first[1] + ":" + first[2] + "-" + first[2];
-    // The mask 0x704 drops unmapped (0x4), secondary (0x100), failed (0x200) and duplicate (0x400)
-    // reads. samtools counts reads that overlap the position, including those whose base there is
-    // of low quality, deleted or a third allele. Its number is therefore an upper bound for the
-    // two allele counts, and the check is "at least".
-    std::string pile =
-        runCommand("samtools view -F 0x704 -q 20 -r " + first[0] + " " + bam + " " + region + " | wc -l");
-    EXPECT_GE(std::stoi(pile), std::stoi(first[9]) + std::stoi(first[10]));
+    // By group, the largest sum of the two allele counts and the row it stands in. A group whose
+    // rows are all zero keeps the sum 0 and an empty row.
+    std::map<std::string, std::pair<int, std::vector<std::string>>> deepest;
+    for (size_t i = 1; i < report.size(); ++i) {
+        const std::vector<std::string> f = fieldsOf(report[i]);
+        ASSERT_GT(f.size(), 10u) << report[i];
+        const int counted = std::stoi(f[9]) + std::stoi(f[10]);
+        std::pair<int, std::vector<std::string>>& most = deepest[f[0]];
+        if (counted > most.first)
+            most = std::make_pair(counted, f);
+    }
+    ASSERT_EQ(deepest.size(), names.size());
+    for (const std::string& name : names) {
+        const int counted = deepest[name].first;
+        // The bound below holds for any count of 0, so a group without counted bases fails here.
+        ASSERT_GT(counted, 0) << name;
+        const std::vector<std::string>& row = deepest[name].second;
+        const std::string region = row[1] + ":" + row[2] + "-" + row[2];
+        // The mask 0x704 drops unmapped (0x4), secondary (0x100), failed (0x200) and duplicate
+        // (0x400) reads. samtools counts reads that overlap the position, including those whose
+        // base there is of low quality, deleted or a third allele. Its number is therefore an
+        // upper bound for the two allele counts, and the check is "at least".
+        const std::string pile = runCommand("samtools view -F 0x704 -q 20 -r " + shellQuote(name) + " " + bam + " " +
+                                            region + " | wc -l");
+        EXPECT_GE(std::stoi(pile), counted) << name << " " << region;
+    }
 }
 
 TEST_F(Mixtures, WholeTableAgainstAModelAndTheLastThresholdWins)
@@ -490,6 +509,12 @@
     }
     EXPECT_EQ(readWhole(path("dbg.tsv")), readWhole(path("plain.tsv")));
     EXPECT_EQ(readWhole(path("dbg_br.tsv")), readWhole(path("plain_br.tsv")));
+    // Two reports that are missing or empty are equal as well, so this one must hold rows of the
+    // run's only group and contig below its header.
+    const std::vector<std::string> report = splitLines(readWhole(path("dbg_br.tsv")));
+    ASSERT_GT(report.size(), 1u);
+    for (size_t i = 1; i < report.size(); ++i)
+        EXPECT_EQ(report[i].compare(0, strlen("META\tchr1\t"), "META\tchr1\t"), 0) << report[i];
     const std::vector<std::string> table = splitLines(readWhole(path("dbg.tsv")));
     ASSERT_EQ(table.size(), 2u);
     const std::string& trace = err[true];
@@ -582,7 +607,7 @@
             EXPECT_EQ(r.err.compare(text + 25, c.next.size(), c.next), 0) << r.err;
         }
         // A run without data still writes its outputs; the table then holds the header alone.
-        EXPECT_EQ(splitLines(readWhole(out.path("c.tsv"))).size(), 1u);
+        EXPECT_EQ(splitLines(readWhole(out.path("c.tsv"))), std::vector<std::string>{kTableHeader});
         EXPECT_TRUE(exists(out.path("br.tsv")));
         // The run directory is gone: only the two outputs are left.
         EXPECT_EQ(runCommand("ls -A " + out.dir() + " | sort"), "br.tsv\nc.tsv\n");
